A kut alarm whose deadline is very far away goes off much too early. When the wait exceeds what the delegate's timer interval can express in milliseconds, about 49.7 days, the alarm waits only for some arbitrary shorter time. A deadline at the very end of the time range can even go off at once.

An alarm should fire when its deadline is reached, however distant that deadline is, and its callback should not run before then. Alarms with ordinary deadlines must keep their present timing, including the rounding up to whole milliseconds.

KutAlarm carries a kut alarm on one delegate timer. SetImpl turns the absolute deadline into a delay: it adds 999 to the microseconds, divides by 1000 and subtracts KutTickMs(). It raises a negative result to 0 and then passes the delay to CreateTimer through a static_cast to uint32_t. The computation is done in int64_t, but the timer takes an unsigned int of milliseconds. Nothing checks that the delay fits, so a larger delay loses its upper bits without notice.

A concrete case is a deadline 60 days ahead, which is 5,184,000,000 ms. The largest uint32_t is 4,294,967,295, so the cast leaves 889,032,704 ms, a little over 10 days. OnTimer then destroys the timer and calls Fire(), and the alarm's callback runs almost 50 days early. A delay of exactly 4,294,967,296 ms is worse, because it becomes 0 and the alarm goes off in the next turn of the run loop.

The rounding has a related problem at the end of the range. Time::Infinite() is 9223372036854775000 microseconds, and adding 999 passes the int64_t maximum by 192. That is signed overflow and therefore undefined behaviour. If the sum wraps, it is negative, the delay is raised to 0, and the most distant deadline fires immediately. The same value also marks an unset alarm, so whether the base class ever hands it to SetImpl still has to be checked. Finite deadlines within the last few hundred microseconds of the range overflow in the same way, so the arithmetic should be safe regardless.

Simply limiting the delay to the uint32_t maximum is not enough. The 60-day alarm would then wait 4,294,967,295 ms and still call Fire() about ten days before its deadline. The wait has to be divided into stages. When the delay is longer than one timer can take, I arm a timer with the longest interval, and its callback runs SetImpl() again instead of OnTimer(). SetImpl() recomputes the delay from the stored deadline and the current tick, so any lateness of the first timer does not accumulate. In the 60-day example, the first timer gets 4,294,967,295 ms and the second gets the remaining 889,032,705 ms, or slightly less if the first one ran late. Only the second leads to Fire().

The obvious alternative is to let OnTimer compare the clock with the deadline and arm again if it is too early. I prefer not to do that, because it would also change ordinary alarms: a delegate that runs the callback of a short timer slightly early gets a Fire() today and would get another timer instead. A test delegate that runs callbacks by hand would probably notice the difference. Choosing the callback when the timer is created confines the new behaviour to waits that do not fit in one timer, and it needs no extra member in KutAlarm.

Running SetImpl() from inside a timer's callback means that the assignment to timer_ destroys the timer whose callback is still running. The delegate interface explicitly permits this, and OnTimer already relies on it when it resets timer_. The delegate timers are created as repeating, but the stage timer is replaced during its first run, so it does not run twice. Cancelling the alarm resets timer_ and therefore also ends a stage, and a new deadline replaces the stage timer in the same way as it replaces any other.

For the rounding, I divide first and add one millisecond only when there is a positive remainder. For ordinary deadlines this gives the same result as before: 7,000,001 microseconds becomes 7001 ms and 7,000,000 becomes 7000 ms in both forms. With the tick at 5000, the delays are 2001 and 2000 ms. For Time::Infinite() the quotient is 9223372036854775 with no remainder, so nothing overflows and the alarm simply starts a stage. Negative deadlines can round differently from before, but the lower bound of 0 hides that as long as the monotonic tick is not negative.

The conversion moves into a small file-local helper together with the comment that explains why the delay is rounded up, since that reason still holds. The limit comes from std::numeric_limits<unsigned int>, the type of the interval parameter, which requires the <limits> header. The comment in OnTimer should also say that it runs only for the timer that ends at the deadline.

A test can use a delegate that records each interval and callback. For a deadline 60 days ahead, the first interval should be 4,294,967,295, and running that callback should create another timer without running the alarm's callback. The clock is the real monotonic one, so when the test runs the callback at once, the second interval is again the maximum. A second case should confirm that a short deadline still gets a single timer whose callback fires the alarm.

@@ -1,6 +1,7 @@
 #include "engine/transport/kut_platform.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/kut/crypto/cert_holder.h"
 #include "engine/kut/crypto/random.h"
@@ -14,6 +15,24 @@
 
 time::Time KutClock::Now() const { return time::Time::FromMicroseconds(KutTickMs() * 1000); }
 
+namespace {
+
+// The longest interval one delegate timer takes, about 49.7 days.
+constexpr int64_t kLongestTimerMs = std::numeric_limits<unsigned int>::max();
+
+// Milliseconds until the clock reaches the deadline; 0 when it already has.
+int64_t MsUntil(time::Time deadline) {
+  // Rounded up: the clock reads whole milliseconds, so a deadline inside one is reached only at the next; cut down,
+  // the alarm would fire before its deadline, find nothing due and be armed again at once. Divided before the
+  // rounding, so a deadline at the end of the range does not overflow.
+  const int64_t deadline_us = deadline.ToMicroseconds();
+  int64_t deadline_ms = deadline_us / 1000;
+  if (deadline_us % 1000 > 0) ++deadline_ms;
+  return std::max<int64_t>(deadline_ms - KutTickMs(), 0);
+}
+
+}  // namespace
+
 KutAlarm::KutAlarm(std::shared_ptr<TransportDelegateInterface> delegate, Visitor* visitor)
     : base::Alarm(visitor), delegate_(std::move(delegate)) {}
 
@@ -23,15 +42,19 @@
 }
 
 void KutAlarm::SetImpl() {
-  // Rounded up: the clock reads whole milliseconds, so a deadline inside one is reached only at the next; cut down,
-  // the alarm would fire before its deadline, find nothing due and be armed again at once.
-  int64_t delay = (deadline().ToMicroseconds() + 999) / 1000 - KutTickMs();
-  if (delay < 0) delay = 0;
-  // Storing the new timer destroys the one of an earlier deadline.
-  timer_ = delegate_->CreateTimer([this] { OnTimer(); }, static_cast<uint32_t>(delay), true);
+  const int64_t delay = MsUntil(deadline());
+  // Storing the new timer destroys the one of an earlier deadline or of the stage that has just ended.
+  if (delay > kLongestTimerMs) {
+    // Longer than one timer can wait, so the wait goes in stages: at the end of this one the rest is counted from the
+    // deadline again, and the alarm does not fire yet.
+    timer_ = delegate_->CreateTimer([this] { SetImpl(); }, static_cast<unsigned int>(kLongestTimerMs), true);
+    return;
+  }
+  timer_ = delegate_->CreateTimer([this] { OnTimer(); }, static_cast<unsigned int>(delay), true);
 }
 
 void KutAlarm::OnTimer() {
+  // Only the timer that ends at the deadline comes here, not one that ends a stage of a longer wait.
   // Gone before Fire(), so the repeating timer never fires twice.
   timer_.reset();
   Fire();
